The query that the QVCancelInfo tests use changes its answer only when a test rewrites it between two calls. A query that starts to say stop partway through a polling loop, which is the ordinary use of the class, therefore cannot be set up in advance. Let a test choose in advance the single IsCancel call that gets a true answer. Cover with it a polling loop, WillCancel calls made between IsCancel calls, a query swapped after a true answer, and copies taken before and after one. Existing checks must keep their meaning.

CountingQuery is the stand-in for the caller's query object. Its IsCancel increments asked and returns answer, and answer is a plain public bool that starts as false. Nothing inside the class ever changes that bool, so the query gives the same answer until the test body assigns a new one.

That is enough when a test makes two or three separate calls and can flip the field between them. It is awkward for the way QVCancelInfo is meant to be used, which is a loop that calls IsCancel at each step and leaves when the result is true. In such a loop the change of mind comes from the query, not from the code that is polling. To imitate it today, the loop body would have to set answer at some step, and the test would then be mixing the worker with the caller who cancels.

I want the query to carry that decision itself. I add an int field, trueAtCall, which holds the number of the one IsCancel call that is answered true even while answer is false. Because asked is incremented before the result is computed, the first call has number 1. The result becomes answer || asked == trueAtCall.

The default of trueAtCall is 0. After the increment, asked is at least 1, so the comparison cannot match by default and the result is just answer, as it is now. Tests that set only answer therefore see the same results and the same counts, and none of their expectations has to move.

I considered a threshold instead, where each call from a given number onwards is answered true. It would read naturally for a loop, but it hides the property that matters most here. If QVCancelInfo forgot the answer, a further IsCancel would ask again, get true again, and the returned value would look right. With a single true call, the query falls back to false straight afterwards, so a later true can come only from the state that QVCancelInfo holds. A list of scripted answers would also work, but it needs a container and a rule for running past its end, and no case here needs more than one true answer.

The loop case shows the difference in numbers. Take a loop of at most ten steps that breaks when IsCancel returns true and otherwise counts a completed step. Under the present lines, with answer false, it completes ten steps and asked ends at 10; with answer true, it completes none and asked ends at 1. With trueAtCall set to 3, the first two calls return false and the third returns true, so two steps are completed and asked is 3.

After that loop I call IsCancel and WillCancel once more and expect true from both, with asked still 3 and askedWill still 0. If the query were consulted, its fourth IsCancel answer would be false, and its WillCancel would return answer, which is also false. The two true results therefore show that both operations use the remembered state, and the counters show that the query is left alone.

WillCancel of CountingQuery stays as it is and ignores trueAtCall. That suits a second case, with trueAtCall at 2. The first IsCancel returns false, then two WillCancel calls return false and leave asked at 1, so the following IsCancel is the second one and returns true. A last WillCancel then returns true while askedWill remains 2. This pins down that looking ahead neither uses up an IsCancel call nor reaches the query once the work is cancelled.

Replacing the query deserves a case in which the cancelled state comes from an answer and not from SetCancel. The first query has trueAtCall at 1 and the second keeps its defaults. After one true IsCancel I pass the second query to SetCancelPtr, check that GetCancelPtr returns it, and expect true from both operations. The first query has been asked once and the second not at all. Since the second would answer false, a lost state would show up in the results as well as in the counts.

For copies, the moment of copying is what matters. QVCancelInfo declares defaulted copy operations, so a copy takes the query pointer and the current state. With trueAtCall at 1, I make one copy before the original asks and another after its true answer. The later copy returns true and asked stays at 1. The earlier copy has nothing remembered, so it asks the shared query, becomes call number 2 and gets false.

The comment at the top of the file describes the helper as answering with a fixed value, which stops being accurate, so I reword it to mention the chosen call. It also says that WillCancel asks each time, and the new cases check that it does not ask once the state is set, so I state that limit in the same sentence. The comment on the new field has to say that counting starts at 1, that 0 means no such call, and that WillCancel does not look at the field, because a reader could easily assume otherwise.

All of this stays within the test code and needs no further header, since the new cases use only the helper, the public operations of QVCancelInfo and the same gtest macros. The expected values follow from the documented contract: a true IsCancel answer is remembered, a WillCancel answer is not, and a new query does not clear the cancelled state. I expect the new cases to pass with the class as it stands; their worth is in catching a later change that drops the memory or asks the query once too often.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for QVCancelInfo, which holds a pointer to a QVQueryCancel and a cancelled state of
- * its own. CountingQuery answers with a fixed value and counts how often each of its two
- * operations is called. The tests show that IsCancel asks the query only until the answer is true
- * and then stays true, that SetCancel sets that state without asking, and that WillCancel asks
- * each time without changing it.
+ * its own. CountingQuery answers with a set value, or with true at one chosen IsCancel call, and
+ * counts how often each of its two operations is called. The tests show that IsCancel asks the
+ * query only until the answer is true and then stays true, that SetCancel sets that state without
+ * asking, and that WillCancel, until that state is set, asks each time without changing it.
  */
 #include "QVCancelInfo.h"
 
@@ -19,7 +19,7 @@
  public:
   bool IsCancel() override {
     ++asked;
-    return answer;
+    return answer || asked == trueAtCall;
   }
   bool WillCancel() const override {
     // Counted in a mutable field because WillCancel is const.
@@ -28,6 +28,9 @@
   }
 
   bool answer = false;
+  // The number of the one IsCancel call, counted from 1, that is answered true even while `answer`
+  // is false. 0 stands for no such call. WillCancel does not look at it.
+  int trueAtCall = 0;
   int asked = 0;
   mutable int askedWill = 0;
 };
@@ -70,6 +73,24 @@
   EXPECT_EQ(query.asked, 2);
 }
 
+TEST(CancelInfo, ALoopStopsAtTheTrueAnswer) {
+  CountingQuery query;
+  query.trueAtCall = 3;
+  QVCancelInfo cancel(&query);
+  int stepsDone = 0;
+  for (int step = 0; step < 10; ++step) {
+    if (cancel.IsCancel()) break;
+    ++stepsDone;
+  }
+  EXPECT_EQ(stepsDone, 2);
+  EXPECT_EQ(query.asked, 3);
+  // The query would answer false from here on, so both true answers come from the held state.
+  EXPECT_TRUE(cancel.IsCancel());
+  EXPECT_TRUE(cancel.WillCancel());
+  EXPECT_EQ(query.asked, 3);
+  EXPECT_EQ(query.askedWill, 0);
+}
+
 TEST(CancelInfo, WillCancelIsNotRemembered) {
   CountingQuery query;
   query.answer = true;
@@ -83,6 +104,37 @@
   // from the check just above.
   EXPECT_EQ(query.asked, 1);
   EXPECT_EQ(query.askedWill, 2);
+}
+
+TEST(CancelInfo, WillCancelDoesNotUseUpACall) {
+  CountingQuery query;
+  query.trueAtCall = 2;
+  QVCancelInfo cancel(&query);
+  EXPECT_FALSE(cancel.IsCancel());
+  EXPECT_FALSE(cancel.WillCancel());
+  EXPECT_FALSE(cancel.WillCancel());
+  EXPECT_EQ(query.asked, 1);
+  EXPECT_TRUE(cancel.IsCancel());
+  // Now cancelled, so the last WillCancel does not reach the query.
+  EXPECT_TRUE(cancel.WillCancel());
+  EXPECT_EQ(query.asked, 2);
+  EXPECT_EQ(query.askedWill, 2);
+}
+
+TEST(CancelInfo, ANewQueryIsNotAskedAfterATrueAnswer) {
+  CountingQuery first;
+  first.trueAtCall = 1;
+  CountingQuery second;
+  QVCancelInfo cancel(&first);
+  EXPECT_TRUE(cancel.IsCancel());
+  cancel.SetCancelPtr(&second);
+  EXPECT_EQ(cancel.GetCancelPtr(), &second);
+  // The second query would answer false to both.
+  EXPECT_TRUE(cancel.IsCancel());
+  EXPECT_TRUE(cancel.WillCancel());
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(second.askedWill, 0);
 }
 
 TEST(CancelInfo, ANewQueryDoesNotClearTheState) {
@@ -123,6 +175,20 @@
   EXPECT_EQ(query.asked, 2);
 }
 
+TEST(CancelInfo, ACopyTakesTheRememberedAnswerAlong) {
+  CountingQuery query;
+  query.trueAtCall = 1;
+  QVCancelInfo cancel(&query);
+  QVCancelInfo before(cancel);
+  EXPECT_TRUE(cancel.IsCancel());
+  QVCancelInfo after(cancel);
+  EXPECT_TRUE(after.IsCancel());
+  EXPECT_EQ(query.asked, 1);
+  // The copy made before the true answer remembers nothing and asks for itself.
+  EXPECT_FALSE(before.IsCancel());
+  EXPECT_EQ(query.asked, 2);
+}
+
 TEST(QueryCancel, OrderOfTheVirtualOperations) {
   using QVCommon_940::QVQueryCancel;
   // Pins the order of the two operations in the virtual table of QVQueryCancel.
